The round-trip test for the configuration table promises to cover every field, yet a field that the writer drops or fills from the wrong source can still pass unnoticed. Make the test verify each table field of the decoded records against the value that was set.

The main check in this test compares ToMessage(*back.table) with ToMessage(all). Both sides go through the same function, so the comparison is blind to that function's own mistakes. What compensates is the set of checks that read the decoded records directly, but these reach only noClickGuideCount, errRmTime and groupIndex of the level, worldName of the world, mode of the daily band and the constants. All the other table fields rest on the message comparison alone.

Suppose ToMessage forgets gameTime. The decoded level then holds 0, the default of that member, instead of 2147483647. Both serialized messages lack the field, so they are equal and the present test passes. With a direct check on l.gameTime() it fails, because 0 is not 2147483647. A mix-up behaves the same way: if ToMessage writes minLevel into maxLevel as well, the decoded band has -13 in both, and converting it again gives the same message as the source table. Expecting 14 from maxLevel() exposes that.

I compare against literal values, as the existing checks do. Comparing each getter with the same getter on all would also work, but a literal additionally catches a setter that stores nothing, since both records would then agree on the default. The message comparison stays, because it is still a cheap check on the whole table. The cost of literals is that FullTable and the test must be kept in step, so the comment above FullTable should say that a new field needs a value there and a check in this test.

The strings and booleans need checks as much as the integers, since a dropped one reads back as empty or false. One limit remains: isGuide, isHand and isInPackage are all expected to be true, so a dropped flag is caught but two exchanged flags are not. isTemp and tempUID stay out, because GameConfigLevel keeps them beside the table and not in it. Only the test changes, and the header already promises that every field of every record is written, so the new expectations should hold for the program as it stands.

@@ -27,7 +27,8 @@
 // what sees them.
 std::string Deflated(const std::string& data) { return AsString(ZlibHelper::Deflate(data)); }
 
-// A table with a distinct, partly negative value in every field.
+// A table with a distinct, partly negative value in every field. A field added to the table needs
+// a value here and a check of that value in EveryFieldRoundTripsIncludingNegativeValues.
 GameConfigAll FullTable() {
   GameConfigAll all;
   all.constants().emplace().SetPUSH_DAILY_LEVEL(-7);
@@ -74,10 +75,31 @@
   EXPECT_EQ(ToMessage(*back.table).SerializeAsString(), ToMessage(all).SerializeAsString());
 
   const auto& l = back.table->levels().at(0);
+  EXPECT_EQ(l.uId(), 31);
+  EXPECT_EQ(l.worldId(), 21);
+  EXPECT_EQ(l.successCnt(), 5);
+  EXPECT_TRUE(l.isGuide());
+  EXPECT_TRUE(l.isHand());
+  EXPECT_TRUE(l.isInPackage());
+  EXPECT_EQ(l.guideCount(), 2);
+  EXPECT_EQ(l.noClickGuideTime(), -1);
   EXPECT_EQ(l.noClickGuideCount(), -2147483647 - 1);
+  EXPECT_EQ(l.gameTime(), 2147483647);
   EXPECT_EQ(l.errRmTime(), -10);
+  EXPECT_EQ(l.groupName(), "garden");
+  EXPECT_EQ(l.groupId(), 3);
   EXPECT_EQ(l.groupIndex(), -4);
+  EXPECT_EQ(back.table->worlds().at(0).uId(), 21);
+  EXPECT_TRUE(back.table->worlds().at(0).needUnlock());
+  EXPECT_EQ(back.table->worlds().at(0).version(), -22);
+  EXPECT_EQ(back.table->worlds().at(0).unlockStar(), 23);
+  EXPECT_EQ(back.table->worlds().at(0).difficulty(), "hard");
   EXPECT_EQ(back.table->worlds().at(0).worldName(), "花园");
+  EXPECT_EQ(back.table->worlds().at(0).blockColor(), "#12ab34");
+  EXPECT_EQ(back.table->dailyMatchs().at(0).uId(), 11);
+  EXPECT_EQ(back.table->dailyMatchs().at(0).unlockStar(), 12);
+  EXPECT_EQ(back.table->dailyMatchs().at(0).minLevel(), -13);
+  EXPECT_EQ(back.table->dailyMatchs().at(0).maxLevel(), 14);
   // The mode comes back as a plain number, and HELL, set in FullTable, is 3.
   EXPECT_EQ(back.table->dailyMatchs().at(0).mode(), 3);
   ASSERT_TRUE(back.table->constants());
